While the black list is being saved, the lock that guards it stays held through archiving, creating the folder and the flushed write to disk. Any other thread that looks up or changes a poster name waits for the disk. Lookups and changes should go ahead while a save is writing. When saves overlap, the file must still end up with the newest list. Please also separate the code that reads and writes the file from the code that guards the list. File format, log texts and the handling of unreadable or damaged files stay as they are.

saveFilterPosters takes filterLock_ on its first line and keeps it until it returns. Between those two points it loads the list if needed, builds an Array, archives it, creates the Documents folder if that is missing, and calls writeFileAtomically. That last call writes a temporary file, flushes it to disk and renames it into place, so its duration depends on the storage and not only on the size of the list.

The black list is the one part of Settings that any thread may use, and its operations share this one lock. The thread reader asks isFilterPoster about a user name when the filter is enabled, and the account screen adds or removes a name and then saves. A lookup on one thread can therefore wait for a disk flush started by another, although all it needs is a vector in memory.

The save does not need the lock for most of its work. It needs it to load the list on first use, to read the list and to read filterFileBlocked_. After that, a private copy of the names is enough. So I copy the list and the flag inside a short block, release filterLock_, and do the archiving and the file work on the copy. The cost in string copies is about the same, because the present loop already copies every name into the Array. The new code copies once into the local vector and then moves the strings on.

Releasing the lock early creates a problem that the present code does not have: two saves can overlap. Suppose the list is [a] and thread A copies it. Thread B then appends b, copies [a, b] and writes it. If A writes last, the file holds [a] and the name b is lost from disk, even though B's save succeeded. Today filterLock_ prevents this by accident, because it serialises the whole save.

To keep that guarantee I add a second mutex, filterSaveLock, which a save takes before it copies the list and holds until the file is written. The order matters: if the copy were made first and the mutex taken afterwards, the stale write would still be possible. With the mutex first, whichever save writes later also copied the list later, so the file ends with the newest list that any of these saves has seen.

With the same example under the new code, A holds filterSaveLock and writes [a]. B's append needs only filterLock_, so it returns without waiting for the disk, and the list in memory is [a, b]. B's save then waits for A to finish, copies [a, b] and writes that. Under the present code the append itself waits until A's write is done. The final file is [a, b] in both cases; the difference is who has to wait.

Two locks need a fixed order. It is filterSaveLock first, then filterLock_, and I write that beside the mutex. upFilterPosters already closes its locked block before it calls saveFilterPosters, so it fits. Settings also calls saveFilterPosters when it saves everything. That caller probably does not hold filterLock_ at that point, but this has to be checked, because a thread that saved while holding it could deadlock against another save.

The mutex lives in this file's unnamed namespace and not in the class, since the class declaration stays as it is. That makes it shared by all Settings objects, which suits its purpose: they all save to the same file name. Two objects saving at once now take turns. Their lists are still independent, so the later save decides what the file holds, as it does today.

An alternative is to hand the write to a background queue. I reject it because saving also happens when the application leaves the foreground and at exit, where a write that has not finished could be lost. The call stays synchronous: when saveFilterPosters returns, the file has been written or the failure has been logged. A reader-writer lock would not help either, because additions and removals would still wait for the save.

I also move the file work into two functions, readFilterFile and writeFilterFile, which know nothing about Settings or its locks. Then it is plain from the member functions which steps run under filterLock_. writeFilterFile returns the first failure, be it from the archive, the folder or the write, just as the present chain through saved does. The caller logs it with the same text.

readFilterFile has to report two different kinds of empty. A missing file, or a damaged one that was moved aside, gives an empty list, and a later save may write to that path. A file that cannot be read, or a damaged one that cannot be moved, gives std::nullopt, and loadedFilterPostersLocked turns that into filterFileBlocked_. For an archive holding ["a", 5] that moves aside successfully, both the present and the new code give an empty list and leave saving allowed.

Loading itself stays under filterLock_. On first use there is no list yet, so another thread that asks for it has nothing to work with until the file has been read. The empty list is still set before the file is examined, so loading is tried once per object as before. The one remaining early return, for a missing Documents folder, still hands back that empty list.

upFilterPosters gets a small adjustment for the same reason. It assigns *posters while holding the lock, so the copying of every name happens there. I make the copy beforehand and swap it in, and the old names are freed only when the function ends. It still goes through loadedFilterPostersLocked first, so that a damaged file is moved aside or the blocked flag is set before the save that follows.

A test should start several threads that each add a distinct name and save, join them, and check that a fresh Settings object reads every name back. That pins the ordering of overlapping saves, which is the part most easily broken later. The single-threaded rules deserve checks too: an unreadable file keeps its contents after a save, and a damaged one is moved aside and replaced. That a lookup does not wait for the disk is hard to test without relying on timing, so I would leave that to the comments and to review.

@@ -1,5 +1,8 @@
 // The black list of Settings: poster names kept in the Documents file "filterposters".
+// Settings::filterLock_ guards the list in memory and is not held while the file is written;
+// filterSaveLock below keeps the saves in order.
 #include <algorithm>
+#include <mutex>
 
 #include "common/app/utility.h"
 #include "engine/app/settings.h"
@@ -9,6 +12,11 @@
 namespace qimu {
 
 namespace {
+
+// Held by a save from before it copies the list until the file is written, so the save that
+// writes last also has the newest list. It is always taken before Settings::filterLock_: a thread
+// that holds filterLock_ must not start a save.
+std::mutex filterSaveLock;
 
 // The texts of an array value; nothing when the value is not an array of texts only.
 std::optional<std::vector<std::string>> textList(const Value& value) {
@@ -32,40 +40,60 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The names in the black list file. The list is empty when there is no file, or when a damaged
+// one was moved aside. Nothing when a file whose names are unknown is still in place: it must
+// not be written over.
+std::optional<std::vector<std::string>> readFilterFile(const std::string& path) {
+  FileManager& files = FileManager::defaultManager();
+  if (!files.fileExistsAtPath(path)) return std::vector<std::string>();
+
+  auto data = files.contentsAtPath(path);
+  if (!data) {
+    qlog("Settings: cannot read the black list: " + data.error().localizedDescription());
+    return std::nullopt;
+  }
+  auto root = unarchiveObjectWithData(*data);
+  std::optional<std::vector<std::string>> names = root ? textList(*root) : std::nullopt;
+  if (names) return names;
+  qlog("Settings: the black list file is not a list of names; it is kept aside");
+  // After a successful move the path is free, and a later save writes a new file there.
+  if (auto moved = files.moveAsideCorrupt(path); !moved) {
+    qlog("Settings: cannot move the black list file aside: " +
+         moved.error().localizedDescription());
+    return std::nullopt;
+  }
+  return std::vector<std::string>();
+}
+
+// Writes the names as the whole black list file, making its folder when that is missing. The
+// first step that fails ends the work and gives the error.
+Result<void> writeFilterFile(const std::string& path, std::vector<std::string> posters) {
+  Array names;
+  names.reserve(posters.size());
+  for (std::string& name : posters) names.emplace_back(std::move(name));
+  auto data = archivedDataWithRootObject(Value(std::move(names)));
+  if (!data) return data.error();
+  FileManager& files = FileManager::defaultManager();
+  if (auto folder = files.createDirectoryAtPath(parentFolder(path)); !folder) return folder;
+  return files.writeFileAtomically(path, *data);
+}
+
 }  // namespace
 
 // The caller must hold filterLock_, also for as long as it uses the returned reference.
 std::vector<std::string>& Settings::loadedFilterPostersLocked() {
   if (filterPosters_) return *filterPosters_;
   // The empty list is set before the file is looked at, so loading is tried once per object and
-  // the early returns below still hand back a valid list.
+  // the early return below still hands back a valid list.
   filterPosters_.emplace();
   std::optional<std::string> path = Utility::appDocumentsFile(kFilterPostersFileName);
   if (!path) return *filterPosters_;
-  FileManager& files = FileManager::defaultManager();
-  if (!files.fileExistsAtPath(*path)) return *filterPosters_;
-
-  auto data = files.contentsAtPath(*path);
-  if (!data) {
-    // It exists but cannot be read: start empty and never write over it.
+  if (auto names = readFilterFile(*path)) {
+    *filterPosters_ = std::move(*names);
+  } else {
+    // Start empty; the flag makes saveFilterPosters leave the file alone.
     filterFileBlocked_ = true;
-    qlog("Settings: cannot read the black list: " + data.error().localizedDescription());
-    return *filterPosters_;
   }
-  auto root = unarchiveObjectWithData(*data);
-  std::optional<std::vector<std::string>> names = root ? textList(*root) : std::nullopt;
-  if (!names) {
-    qlog("Settings: the black list file is not a list of names; it is kept aside");
-    // After a successful move the path is free, and a later save writes a new file there. If the
-    // move fails, the flag makes saveFilterPosters leave the file alone.
-    if (auto moved = files.moveAsideCorrupt(*path); !moved) {
-      filterFileBlocked_ = true;
-      qlog("Settings: cannot move the black list file aside: " +
-           moved.error().localizedDescription());
-    }
-    return *filterPosters_;
-  }
-  *filterPosters_ = std::move(*names);
   return *filterPosters_;
 }
 
@@ -99,11 +127,19 @@
 }
 
 void Settings::saveFilterPosters() {
-  std::lock_guard lock(filterLock_);
-  // Loading comes before the test of filterFileBlocked_, because it is loading that finds out
-  // whether the file can be read.
-  const auto& list = loadedFilterPostersLocked();
-  if (filterFileBlocked_) {
+  std::lock_guard saving(filterSaveLock);
+  std::vector<std::string> list;
+  bool blocked = false;
+  {
+    std::lock_guard lock(filterLock_);
+    // Loading comes before filterFileBlocked_ is read, because it is loading that finds out
+    // whether the file can be read.
+    list = loadedFilterPostersLocked();
+    blocked = filterFileBlocked_;
+  }
+  // From here on only the copy is used, so other threads can read and change the list while the
+  // file is written.
+  if (blocked) {
     qlog("Settings: the black list is not saved over a file that could not be read");
     return;
   }
@@ -112,17 +148,7 @@
     qlog("Settings: no Documents folder for the black list");
     return;
   }
-  Array names;
-  names.reserve(list.size());
-  for (const std::string& name : list) names.emplace_back(name);
-  auto data = archivedDataWithRootObject(Value(std::move(names)));
-  FileManager& files = FileManager::defaultManager();
-  // saved carries the first failure through the steps: without an archive no folder is made, and
-  // without the folder nothing is written, so *data is read only when it exists.
-  Result<void> saved =
-      data ? files.createDirectoryAtPath(parentFolder(*path)) : Result<void>(data.error());
-  if (saved) saved = files.writeFileAtomically(*path, *data);
-  if (!saved) {
+  if (auto saved = writeFilterFile(*path, std::move(list)); !saved) {
     qlog("Settings: cannot save the black list: " + saved.error().localizedDescription());
   }
 }
@@ -133,12 +159,15 @@
 
 void Settings::upFilterPosters(const std::optional<std::vector<std::string>>& posters) {
   if (!posters) return;
+  // Copied before the lock is taken; after the swap it holds the old names, which are freed when
+  // the function ends.
+  std::vector<std::string> list = *posters;
   {
     std::lock_guard lock(filterLock_);
     // Loading a list that is about to be replaced still matters: it moves a damaged file aside or
     // sets filterFileBlocked_. Assigning filterPosters_ directly would skip both, and the save
     // below would overwrite that file.
-    loadedFilterPostersLocked() = *posters;
+    loadedFilterPostersLocked().swap(list);
   }
   saveFilterPosters();
 }
